In multicolour, FLI, multicolour interlace and interlaced FLI pictures, an ellipse drawn with the Ellipse tool often leaves half-painted pixel pairs where its edge curves. One pixel of the pair has the drawing colour and the other keeps the background. Those modes cannot hold such a pair, so the reconversion spoils the rim. Ellipses in these modes, filled or as outline, should consist of whole pixel pairs and stay symmetrical within the rectangle that the two points span. This changes which pixels get painted there. Ellipses in GoDot and true colour pictures must stay exactly as they are.

In every mode, EllipseBetween asks ShapeStrokes for the strokes and calls DrawEllipse once per stroke. In the double-pixel modes there are two: the left stroke runs between the left pixels of the two end pairs, and the right stroke is the same rectangle moved one column to the right. The painted result is therefore the union of one ellipse and a copy of it shifted by a single pixel.

That union consists of whole pairs only where the left ellipse's spans begin and end on even columns. An upright edge at the rectangle's side satisfies this, because the left stroke's corners are pair-aligned. A curved edge does not, since DrawEllipse tests each pixel centre and a row's span can begin at any column. When it begins at an odd column, the first painted pixel is the right half of a pair whose left half stays untouched.

A concrete case is a filled ellipse in Multicolour from (0,0) to (6,3). The left stroke covers columns 0 to 6, so centreX is 3 and radiusX is 3.5, while centreY is 1.5 and radiusY is 2. In row 0, v is -0.75, which leaves at most 0.4375 for u * u, so columns 1 to 5 are inside. The shifted copy adds 2 to 6, and row 0 ends up painted from 1 to 6. Pair 0/1 and pair 6/7 are both cut in half.

Row 1 of the same ellipse comes out right. There v is -0.25, the left ellipse covers 0 to 6, the copy covers 1 to 7, and together they fill four whole pairs. So the fault appears only on the curved rows, and a check that looks only at the widest rows misses it. The outline has the same problem in row 0, because every inside pixel of that row has an outside neighbour above it.

The header is clear about the intent: in double-pixel modes every stroke covers whole pixel pairs, or the reconversion would halve it. The ellipse breaks that rule because it decides membership per pixel and only afterwards tries to double the result. The decision itself has to be made per pair.

The smallest fix would be to keep both strokes and send their points through Dot, which completes any pair it touches. In the example, the left stroke's columns 1 to 5 in row 0 would then touch pairs 0/1, 2/3 and 4/5, and the right stroke's columns 2 to 6 would add pair 6/7. Row 0 would be painted from 0 to 7, as wide as row 1, and the rounding of the corners would be gone.

Sending only the left stroke through Dot is no better, because it makes the ellipse lopsided. With corners (0,0) and (4,2), the left ellipse covers columns 1 to 3 in row 0. Completing pairs gives 0 to 3, although the shape should reach equally far on both sides of the middle pair 2/3. Column 1 grows outwards to 0, while column 3 is already the right half of its pair and gains nothing.

So I measure the ellipse in pair columns. EllipseBetween takes the left stroke, halves its x coordinates and runs the same inside test over those columns, with a pair as the unit of width. Each accepted point goes to Dot at twice its column. The centre and radius then refer to whole pairs, so the result is symmetrical and every painted cell is a complete pair.

For the first example the pair columns run from 0 to 3, so the test works on a 4 x 4 rectangle. That is the case an existing comment already works out: the corner has the sum 1.125 and is left out, and its neighbour in the top row has 0.0625 + 0.5625 and is kept. Row 0 therefore paints pair columns 1 and 2, which are pixels 2 to 5, and row 1 paints all of 0 to 7. The half pairs at both ends of row 0 are gone.

Half pairs are not always dropped; some get completed. For corners (0,0) and (4,2) the present lines paint row 0 from 1 to 4. In pairs this is a 3 x 3 rectangle with radius 1.5, and the corner's sum is about 0.89, so it counts as inside and row 0 becomes 0 to 5. That is exactly how a 3 x 3 ellipse behaves in single pixels, so I accept it as the consistent answer rather than adding a special case.

Halving is safe for coordinates left of the picture. PairLeft rounds down, so column -3 becomes -4, and dividing an even number by two is exact. Pair column -2 then maps back to pixel -4. Dot clips each half of a pair on its own, so an ellipse that hangs over the picture's edge still gets its visible pixels. Dragging in the opposite direction changes nothing either, since the smaller and larger coordinates are sorted before the test.

The inside test and the outline rule should exist only once, so they move out of DrawEllipse into a function template that hands each point to a visitor. ForEachLinePoint already has this form, with DrawLine passing a lambda that calls Plot. The template has to be defined before EllipseBetween, so it sits with the other local helpers. DrawEllipse keeps its signature and meaning and passes a visitor that plots single pixels.

In the single-pixel modes, EllipseBetween calls DrawEllipse with the given points. ShapeStrokes returns just that one stroke there, so the painted pixels are the same as today. The picture window passes its current mode, the two points and the filled flag, and none of that has to change. The comments that describe how the shapes reach the primitives need adjusting, since the ellipse no longer uses both strokes.

A test should draw filled and outlined ellipses in each double-pixel mode and check that both pixels of every pair have the same colour. It should also pin the exact rows for (0,0) to (6,3) and repeat them with the corners swapped and with odd end columns, such as (7,3) to (1,0), which names the same pairs. Two clicks within one pair, such as (6,2) and (7,2), should paint exactly pixels 6 and 7. The existing TrueColour cases and the single-dot DrawEllipse case guard the shared test against accidental changes.

@@ -1,7 +1,9 @@
 /*
  * Paints the drawing tools straight into a bitmap's pixels. The mode-aware tools first turn their
  * points into whole pixel pairs, through Dot or ShapeStrokes, and hand single strokes to DrawLine,
- * DrawRectangle and DrawEllipse, which know nothing of modes. Pixels are written through Plot,
+ * DrawRectangle and DrawEllipse, which know nothing of modes. Only the ellipse of a double-pixel
+ * mode is worked out in pairs from the start and painted through Dot, as its curved edge would
+ * otherwise cut pairs in half. Pixels are written through Plot,
  * which drops points outside the picture, so tools may pass unclipped coordinates. Reading has no
  * such guard, so the fill checks its bounds itself. Nothing is kept between calls.
  */
@@ -62,6 +64,41 @@
 void PlotRow(TBitmap32& picture, int y, int left, int right, TColour32 colour)
 {
     for (int x = left; x <= right; ++x) Plot(picture, x, y, colour);
+}
+
+// Visits the points whose centres lie in the ellipse inscribed in the rectangle of the two corners
+// (both included); for an outline only those of them with a neighbour outside, a closed line one
+// point thick. A point is whatever the caller counts its columns in: a pixel or a pixel pair.
+template <class TVisit>
+void ForEachEllipsePoint(TPixelPoint corner1, TPixelPoint corner2, bool filled, TVisit visit)
+{
+    const int left = std::min(corner1.x, corner2.x);
+    const int right = std::max(corner1.x, corner2.x);
+    const int top = std::min(corner1.y, corner2.y);
+    const int bottom = std::max(corner1.y, corner2.y);
+    const double centreX = (left + right) / 2.0;
+    const double centreY = (top + bottom) / 2.0;
+    // The extra 1 counts both corner points: columns 0 to 3 give centre 1.5 and radius 2. It also
+    // keeps the radius at 0.5 or more, so equal corners cause no division by zero and give one
+    // point.
+    const double radiusX = (right - left + 1) / 2.0;
+    const double radiusY = (bottom - top + 1) / 2.0;
+    const auto inside = [&](int x, int y) {
+        const double u = (x - centreX) / radiusX;
+        const double v = (y - centreY) / radiusY;
+        // In a 4 x 4 rectangle the corner point has u and v of 0.75 in size, sum 1.125, and is
+        // left out; its neighbour in the top row has 0.0625 + 0.5625 and is kept.
+        return u * u + v * v <= 1.0;
+    };
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (!inside(x, y)) continue;
+            // The neighbours are tested against the ellipse, not the picture, so an ellipse cut by
+            // the picture's edge gets no outline along the cut. Points beyond the rectangle are
+            // outside the ellipse, which closes the outline at its extremes.
+            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            if (filled || edge) visit(TPixelPoint{x, y});
+        }
 }
 
 // Queues one seed for every run of fillable pixels in row y between left and right.
@@ -132,7 +169,8 @@
 {
     if (!IsDoublePixelMode(mode)) return {{start, end}};
     // From column 5 to column 10, the left stroke runs from 4 to 10 and the right one from 5 to
-    // 11. Both have the same shape, so an upright edge comes out two pixels wide.
+    // 11. Both have the same shape, so an upright edge comes out two pixels wide. EllipseBetween
+    // takes only the left one, for the pairs that it spans.
     const TStroke left{{PairLeft(start.x), start.y}, {PairLeft(end.x), end.y}};
     const TStroke right{{left.start.x + 1, start.y}, {left.end.x + 1, end.y}};
     return {left, right};
@@ -181,8 +219,17 @@
 void EllipseBetween(TBitmap32& picture, TPictureMode mode, TPixelPoint start, TPixelPoint end, TColour32 colour,
                     bool filled)
 {
-    for (const TStroke& stroke : ShapeStrokes(mode, start, end))
-        DrawEllipse(picture, stroke.start, stroke.end, colour, filled);
+    if (!IsDoublePixelMode(mode)) {
+        DrawEllipse(picture, start, end, colour, filled);
+        return;
+    }
+    // Two ellipses one pixel apart would cut pairs in half wherever a row of the left one starts
+    // on an odd column. So the ellipse is measured in pairs: from (0,0) to (6,3) it is 4 x 4 pairs,
+    // and its top row paints pixels 2 to 5. The stroke's columns are even, so halving them is
+    // exact for negative ones too.
+    const TStroke stroke = ShapeStrokes(mode, start, end).front();
+    ForEachEllipsePoint({stroke.start.x / 2, stroke.start.y}, {stroke.end.x / 2, stroke.end.y}, filled,
+                        [&](TPixelPoint pair) { Dot(picture, mode, {2 * pair.x, pair.y}, colour); });
 }
 
 void FillAt(TBitmap32& picture, TPictureMode mode, TPixelPoint click, TColour32 colour)
@@ -266,37 +313,10 @@
     }
 }
 
-// The pixels whose centres lie in the ellipse inscribed in the rectangle of the two corners (both
-// included); the outline is those of them with a neighbour outside, a closed line one pixel thick.
+// The ellipse counted in single pixels, whatever the picture's mode.
 void DrawEllipse(TBitmap32& picture, TPixelPoint corner1, TPixelPoint corner2, TColour32 colour, bool filled)
 {
-    const int left = std::min(corner1.x, corner2.x);
-    const int right = std::max(corner1.x, corner2.x);
-    const int top = std::min(corner1.y, corner2.y);
-    const int bottom = std::max(corner1.y, corner2.y);
-    const double centreX = (left + right) / 2.0;
-    const double centreY = (top + bottom) / 2.0;
-    // The extra 1 counts both corner pixels: columns 0 to 3 give centre 1.5 and radius 2. It also
-    // keeps the radius at 0.5 or more, so equal corners cause no division by zero and paint one
-    // pixel.
-    const double radiusX = (right - left + 1) / 2.0;
-    const double radiusY = (bottom - top + 1) / 2.0;
-    const auto inside = [&](int x, int y) {
-        const double u = (x - centreX) / radiusX;
-        const double v = (y - centreY) / radiusY;
-        // In a 4 x 4 rectangle the corner pixel has u and v of 0.75 in size, sum 1.125, and is
-        // left out; its neighbour in the top row has 0.0625 + 0.5625 and is kept.
-        return u * u + v * v <= 1.0;
-    };
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            if (!inside(x, y)) continue;
-            // The neighbours are tested against the ellipse, not the picture, so an ellipse cut by
-            // the picture's edge gets no outline along the cut. Points beyond the rectangle are
-            // outside the ellipse, which closes the outline at its extremes.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (filled || edge) Plot(picture, x, y, colour);
-        }
+    ForEachEllipsePoint(corner1, corner2, filled, [&](TPixelPoint point) { Plot(picture, point.x, point.y, colour); });
 }
 
 }  // namespace velkar
